The example report is always set in Liberation Serif, and there is no way to ask for another typeface. Add a `--font FAMILY` option that applies to all text in the document, with Liberation Serif still the default, so that the example can be made to suit a different font. If the requested family cannot be had, say on the console which one replaces it. Also provide `--help`. The output path stays an optional argument with its present default. Unknown options should be refused, so an output name starting with a dash then needs a `./` prefix.

The family name "Liberation Serif" is written as a literal in five `setFont` calls: one in `drawTable`, one in `drawLines`, and three in `main` for the title and the two section headings. Nothing on the command line reaches any of them. Someone who wants the same report in a sans-serif or monospaced face has to change all five literals and rebuild. Missing one of them gives a document with mixed faces.

The command line is also read in the simplest possible way: `out` is `argv[1]` if there is one, and "example-report.pdf" otherwise. That leaves no room for an option. With `make-example-document --font "DejaVu Sans" report.pdf`, the present line sets `out` to "--font", so the PDF goes to a file of that name. The other two arguments are ignored, and the text is still requested in Liberation Serif. With the new parsing, the same arguments give `out` the value "report.pdf" and `family` the value "DejaVu Sans".

The ordinary call has to keep working. For `make-example-document report.pdf`, `out` is "report.pdf" both before and after, and `family` takes its default, "Liberation Serif". With no arguments at all, `positionalArguments().value(0, ...)` falls back to "example-report.pdf", the same name as today. Further positional arguments are ignored now and stay ignored, because I read only the first one.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. It is part of Qt Core, which this program already needs, and it accepts the option before or after the output path, in the form `--font FAMILY` or `--font=FAMILY`. It also produces the `--help` text from the descriptions I give it. A loop would need its own handling for a missing value and its own usage message, which is more code for a poorer result.

The parser does bring one visible difference: an argument that starts with a dash is now taken as an option. Today `-report.pdf` is accepted as an output name, whereas the parser reports an unknown option and exits with a failure status. The file can still be written by passing `./-report.pdf`, or by putting `--` before the name. I accept this, because the same strictness catches a mistyped `--fnt` that would otherwise become the name of a PDF.

Inside the drawing code, I pass `family` to `drawTable` and `drawLines` as a parameter. The alternative is to set the family once on the painter and have each function derive its font from `p.font()`. That makes the functions depend on whatever the painter was left with, and the comment in `drawLines` explains that headings leave a bold, larger font behind. Building a complete `QFont` in each place keeps that problem away. A global variable would also work, but it would hide which functions depend on the choice. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

Sizes and weights stay as they are: 11 points in the table with a bold first row, 12 for body text, 20 for the title and 16 for the section headings. Positions do not move either, since they come from fixed numbers and not from font metrics. Body lines advance by 30 units and table rows by `rowHeight`, which is 34, whatever the family. An unusually wide face could therefore crowd a table cell or run a body line further to the right. I do not add wrapping or measuring for that, because it would be a layout engine in a program that writes one fixed report.

A family that is not installed needs some care. Qt does not fail in that case but picks a substitute, so a misspelled name would give a plausible PDF in the wrong face without a word. I therefore compare the requested name with `QFontInfo(QFont(family)).family()`, ignoring case, and print a warning with both names if they differ. The document is still written, so the option never turns a substitution into a failed run. A generic alias such as "Serif" probably triggers the warning too, and then the message at least tells the user which real family was chosen.

That check runs only if `--font` is given. On a machine without Liberation Serif, the default run already gets a substitute silently today. A new message there would appear in scripts that have not asked for anything new. The reason stands in a comment, so that nobody takes the condition for an oversight.

The order in `main` matters as well. Font lookup needs the `QGuiApplication`, and `process(app)` needs the application object, so the parsing stays after `app` is constructed. It also stays before `QPdfWriter writer(out)`. A wrong option, a `--font` without its value, or a request for help therefore ends the program before any writer exists, and no PDF is left behind.

A test should run the program with only an output path and check that the PDF appears there and uses the default family. A second run with `--font` and an installed family should show that family for the title, headings, body text and table, in both regular and bold. A third should pass a made-up family and expect a warning on the console, a success status and a written file. Finally, an unknown option should give a failure status and no PDF. The font checks depend on what the test machine has installed, so they probably have to choose their family at run time.

@@ -1,6 +1,10 @@
 // Writes the example document Quillon ships: a two-page report in PDF made with Qt's PDF writer.
-// Usage: make-example-document OUTPUT.pdf
+// Usage: make-example-document [--font FAMILY] [OUTPUT.pdf]
+// All text is set in FAMILY, or in Liberation Serif if the option is not given. The output goes to
+// example-report.pdf if no path is given.
 
+#include <QCommandLineParser>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -14,13 +18,14 @@
 // right-aligned, each cell inset 6 units on both sides; widths needs an entry for every column a
 // row uses. For the report's widths {260, 120, 120, 120, 120} and five rows the table is 760 wide
 // and 170 tall.
-void drawTable(QPainter& p, QPointF origin, const QList<QStringList>& rows, const QList<double>& widths)
+void drawTable(QPainter& p, const QString& family, QPointF origin, const QList<QStringList>& rows,
+               const QList<double>& widths)
 {
     const double rowHeight = 34;
     double y = origin.y();
     for (int r = 0; r < rows.size(); ++r) {
         double x = origin.x();
-        p.setFont(QFont(QStringLiteral("Liberation Serif"), 11, r == 0 ? QFont::Bold : QFont::Normal));
+        p.setFont(QFont(family, 11, r == 0 ? QFont::Bold : QFont::Normal));
         for (int c = 0; c < rows[r].size(); ++c) {
             const Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
             p.drawText(QRectF(x + 6, y, widths[c] - 12, rowHeight), align | Qt::AlignVCenter, rows[r][c]);
@@ -36,11 +41,11 @@
 }
 
 // Draws lines of body text from `top`, one every 30 units; returns where the next line would go.
-double drawLines(QPainter& p, double left, double top, const QStringList& lines)
+double drawLines(QPainter& p, const QString& family, double left, double top, const QStringList& lines)
 {
     // Set on every call because headings drawn between calls leave a bold, larger font on the
     // painter.
-    p.setFont(QFont(QStringLiteral("Liberation Serif"), 12));
+    p.setFont(QFont(family, 12));
     for (const QString& line : lines) {
         p.drawText(QPointF(left, top), line);
         top += 30;
@@ -56,7 +61,34 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("example-report.pdf");
+
+    const QString defaultFamily = QStringLiteral("Liberation Serif");
+    const QString defaultOut = QStringLiteral("example-report.pdf");
+    const QCommandLineOption fontOption(
+        QStringLiteral("font"),
+        QStringLiteral("Font family of all text; %1 if not given.").arg(defaultFamily),
+        QStringLiteral("family"), defaultFamily);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a two-page example report in PDF."));
+    parser.addHelpOption();
+    parser.addOption(fontOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("PDF file to write; %1 if not given.").arg(defaultOut),
+                                 QStringLiteral("[OUTPUT.pdf]"));
+    // Exits here, before anything is written, on --help, an unknown option or a missing value.
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, defaultOut);
+    const QString family = parser.value(fontOption);
+
+    // Qt replaces a family it does not have without saying so, which would hide a misspelled name.
+    // Only a family asked for by option is checked, so that a plain run prints nothing new.
+    if (parser.isSet(fontOption)) {
+        const QString resolved = QFontInfo(QFont(family)).family();
+        if (resolved.compare(family, Qt::CaseInsensitive) != 0) {
+            qWarning("Font family \"%s\" is not available; using \"%s\" instead.",
+                     qPrintable(family), qPrintable(resolved));
+        }
+    }
 
     QPdfWriter writer(out);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -70,18 +102,18 @@
     QPainter p(&writer);
     const double left = 110;
 
-    p.setFont(QFont(QStringLiteral("Liberation Serif"), 20, QFont::Bold));
+    p.setFont(QFont(family, 20, QFont::Bold));
     p.drawText(QPointF(left, 150), QStringLiteral("Quarterly Demand Report"));
     // Three lines from 220 end at 310, which puts the section heading at 350 and the table's top
-    // at 380, ending at 550.
-    double y = drawLines(p, left, 220, {
+    // at 380, ending at 550. None of this depends on the font family.
+    double y = drawLines(p, family, left, 220, {
         QStringLiteral("Demand for the last four quarters grew in every region. This report"),
         QStringLiteral("summarizes revenue by region and the model used to forecast the next"),
         QStringLiteral("year. All figures are in millions of US dollars."),
     });
-    p.setFont(QFont(QStringLiteral("Liberation Serif"), 16, QFont::Bold));
+    p.setFont(QFont(family, 16, QFont::Bold));
     p.drawText(QPointF(left, y + 40), QStringLiteral("1. Revenue by region"));
-    drawTable(p, QPointF(left, y + 70),
+    drawTable(p, family, QPointF(left, y + 70),
               {{"Region", "Q1", "Q2", "Q3", "Q4"},
                {"North America", "48.2", "51.7", "55.3", "61.9"},
                {"Europe", "31.4", "33.0", "34.8", "38.2"},
@@ -90,10 +122,10 @@
               {260, 120, 120, 120, 120});
 
     writer.newPage();
-    p.setFont(QFont(QStringLiteral("Liberation Serif"), 16, QFont::Bold));
+    p.setFont(QFont(family, 16, QFont::Bold));
     p.drawText(QPointF(left, 150), QStringLiteral("2. Forecast"));
     // The returned position is not needed, as nothing is drawn after this paragraph.
-    drawLines(p, left, 220, {
+    drawLines(p, family, left, 220, {
         QStringLiteral("Next year's demand is forecast from a linear trend fitted to the"),
         QStringLiteral("quarterly totals, with growth of about eight percent per quarter."),
         QStringLiteral("Europe and Asia Pacific are expected to grow fastest."),
